EncodeOggVorbis only cleans up after itself when an encode runs to the end or the format is refused. If the caller's sample function throws, or memory runs out while pages are collected, the Vorbis and Ogg state is leaked. Failures that the libraries report while setting up the encoder, writing the headers or encoding audio are also ignored, so a failed encode can carry on with broken state or never finish. A failed encode should release its state. Those reported failures, and a stream that never closes, should raise std::runtime_error. Successful encodes must produce the same output as before.

EncodeOggVorbis sets up five C states by hand: info, comment, dsp, block and stream. It releases them with five clear calls just before return out. That works only if control reaches those calls. The one failure that has its own clean-up is a refused format, where vorbis_info_clear is called right before the throw. Any other exception that leaves the function after that point skips every clear call, and these are plain C structs, so nothing else frees what they hold.

Such an exception is quite possible. The samples come from source, a std::function supplied by the caller, and it is called in the middle of the encode, when all five states are live. The output is also gathered in a std::vector through AppendPage, which can throw std::bad_alloc as it grows. Take a source that throws at frame 1500. Today the exception passes straight through EncodeOggVorbis, and the memory behind stream, block, dsp, comment and info is lost. After the change the caller receives the same exception, but all five states are cleared on the way out.

The second half of the problem is that the results of the library calls are thrown away. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return 0 on success and something else on failure. If the analysis state fails to initialise, the present code goes on to build a block on top of it. If a header packet is refused, the function still returns a vector, but the file in it is not playable.

The worst case is a failure near the end. ended becomes true only when ogg_page_eos accepts a page, and the encoding loop depends on that. Suppose ogg_stream_packetin returns -1 for the final packet. Today that -1 is ignored, the page marked as the last is never produced, and the loop keeps taking the closing branch and writing 0 samples without making progress. With the change, the -1 becomes a std::runtime_error saying that the Ogg stream refused an audio packet, and the states are released as it propagates.

For the clean-up I want the release tied to scope rather than a try/catch around the body. A catch block would need its own copy of the five clear calls, and it would have to know how far the setup had got, because clearing a state that was never initialised is not safe. A small guard per state, created right after that state is ready, answers that question by construction. std::unique_ptr with a function pointer as its deleter would also work, but its type has to be spelled out at each of the five places, and two of the clear functions return int while the others return void. A short class template, ScopedClear, deduces both types and keeps each use to one line.

The order of release matters, because block is built on dsp and dsp is built on info. Today the sequence is stream, block, dsp, comment, info. Locals are destroyed in reverse order of declaration, so declaring the guards in setup order gives exactly the same sequence. Each guard for dsp, block and stream comes after the check on its init call, so a state whose initialisation failed is never cleared by us. The guard for info comes before vorbis_encode_init_vbr, because a refused format must still release info, as it does now.

For the results I add one helper, Require, which throws std::runtime_error with a given text when the result is not 0. The format check can go through it too, with the same exception type and the same message, so a caller that handles a refused format notices no difference. The helper must not be applied to vorbis_analysis_blockout, vorbis_bitrate_flushpacket or ogg_stream_pageout, since a non-zero result from those means that there is something to fetch.

That leaves one gap that Require cannot close: ogg_stream_pageout returns 0 both when no page is ready and when it cannot build one. So I also check at the bottom of the loop that a pass which made the closing write has set ended. The closing write pads the analysis buffer, and the inner loops drain all blocks, packets and pages, so the last page should come out in that same pass. If it has not, further passes would only repeat the same closing write, and an exception is better than spinning.

Callers should see no change when the encode succeeds. The music tool and the sound fixtures both pass a lambda as the source and use the returned bytes. The library calls happen in the same order with the same arguments, and the serial number 20240101 stays, so the bytes should be identical. An encode with no frames probably goes straight to the closing write, and it meets the new end check in that same pass, so it deserves a test.

A test should pass a source that throws its own exception type partway through and expect that same type to reach the caller, ideally under a leak checker, since the leak itself is invisible otherwise. It should also encode an empty stream and a short one, and check that both return and end properly. A refused format should still give its present message. The failures inside the libraries are hard to provoke from outside, so those checks will rest mostly on review.

@@ -22,33 +22,56 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Clears one of the libraries' states when its scope is left, by an exception as well. Made only
+// once the state is initialised; several in one scope clear in the reverse order of their making.
+template <typename State, typename Result>
+class ScopedClear {
+public:
+    ScopedClear(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~ScopedClear() { clear_(&state_); }
+    ScopedClear(const ScopedClear&) = delete;
+    ScopedClear& operator=(const ScopedClear&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
+
+// For the library calls that return 0 on success and anything else on failure.
+void Require(int result, const char* failure) {
+    if (result != 0) throw std::runtime_error(failure);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeOggVorbis(const OggVorbisFormat& format, long frames,
                                           const OggVorbisFrameSource& source) {
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, format.channels, format.rate, format.quality) != 0) {
-        // Nothing else is set up yet, so the info is all there is to release before throwing.
-        vorbis_info_clear(&info);
-        throw std::runtime_error("the Vorbis encoder refused the format");
-    }
+    const ScopedClear clearInfo(info, vorbis_info_clear);
+    Require(vorbis_encode_init_vbr(&info, format.channels, format.rate, format.quality),
+            "the Vorbis encoder refused the format");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ScopedClear clearComment(comment, vorbis_comment_clear);
     for (const auto& [name, value] : format.tags) vorbis_comment_add_tag(&comment, name.c_str(), value.c_str());
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    Require(vorbis_analysis_init(&dsp, &info), "the Vorbis analysis could not be set up");
+    const ScopedClear clearDsp(dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    Require(vorbis_block_init(&dsp, &block), "the Vorbis block could not be set up");
+    const ScopedClear clearBlock(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 20240101);
+    Require(ogg_stream_init(&stream, 20240101), "the Ogg stream could not be set up");
+    const ScopedClear clearStream(stream, ogg_stream_clear);
 
     std::vector<std::uint8_t> out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    Require(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+            "the Vorbis headers could not be made");
+    Require(ogg_stream_packetin(&stream, &header), "the Ogg stream refused a header packet");
+    Require(ogg_stream_packetin(&stream, &headerComment), "the Ogg stream refused a header packet");
+    Require(ogg_stream_packetin(&stream, &headerCode), "the Ogg stream refused a header packet");
     // Flushing forces the headers out even on a part-filled page, so that audio starts on a fresh
     // one, as the format requires.
     ogg_page page;
@@ -67,31 +90,29 @@
                 source(done + i, frame.data());
                 for (int c = 0; c < format.channels; ++c) buffer[c][i] = frame[static_cast<std::size_t>(c)];
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            Require(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "the Vorbis encoder refused the samples");
             done += count;
         } else {
             // The end of the stream.
-            vorbis_analysis_wrote(&dsp, 0);
+            Require(vorbis_analysis_wrote(&dsp, 0), "the Vorbis encoder could not close the stream");
         }
         // One write may complete no block or several, so blocks, packets and pages are each
         // drained until none is left.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Require(vorbis_analysis(&block, nullptr), "the Vorbis encoder failed on a block");
+            Require(vorbis_bitrate_addblock(&block), "the Vorbis encoder failed on a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                Require(ogg_stream_packetin(&stream, &packet), "the Ogg stream refused an audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
         }
+        // The pass with the closing write also drains the last page; without it, no later pass
+        // would bring the end.
+        if (count <= 0 && !ended) throw std::runtime_error("the Ogg stream did not end");
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
